Two navigation tests let wrong behaviour through. For a zoom step with auto center on, the test says only the scale changes, yet it never checks the scale and only zooms in. For a zoom rectangle too small to count, the y offset and image size may change unnoticed. Both tests should state the whole resulting view, so that a broken gesture fails them.

The zoom step without moving offsets has a comment promising that only the scale changes, but the assertions cover just `xOffset` and `yOffset`. Both are expected to keep the values the view was built with, so a `zoomStep` that returned at once whenever its last argument is false would pass. The test proves that the offsets stay still and says nothing about whether the zoom happened. It also passes `true` for the direction, so zooming out with the offsets held is not exercised there.

The rectangle test has a similar gap in its refused branch. It compares `imageScale` and `xOffset` with `before` and then continues, leaving out `yOffset`, `imageWidth` and `imageHeight`. The header says that a rectangle of 5 pixels or less changes nothing, and a partial comparison does not pin that down. An implementation that stored the new y centre before deciding to refuse would go unnoticed.

Two examples show the difference. The view starts at scale 80 with offsets 0.3 and -1.2. If a zoom in with the offsets held does nothing, the present checks see 0.3 and -1.2 and pass. With the scale checked too, 80 is compared with 80 times 1.1, which is 88, and the test fails. For zooming out the expected scale is 80 / 1.1, about 72.73. For the rectangle, suppose a refused one moves the y offset from 2 to 1.9 and leaves the rest alone: the present branch passes, while comparing the whole geometry fails.

I run the held-offset step in both directions with a loop, building a fresh view each time so that the second step does not start from the first one's scale. Pressing the corner stays useful: zooming in about pixel (0, 0) with the offsets moving would take x from 0.3 to about 0.07, and zooming out would take it to about 0.55, so an ignored last argument still shows either way. The expected scale is computed in long double and rounded to float once, because the comparison is exact. For the refused rectangle I use the equality that `imageGeometry` already defines, which also covers any field added to it later. I keep the separate scale and offset checks beside it, since a failed comparison of the whole struct does not say which field moved. Replacing them with the struct comparison alone would be shorter but harder to diagnose.

A rectangle that does zoom should set the scale and the centre but leave the image size as it was, so I check the width and height there as well. The same holds for the zoom step. The checks inside the loops carry `zoomIn` or `c.right` in their messages, because a bare failure would not tell which round produced it. Nothing in the program has to change: these expectations follow from what the header promises for both functions, and the existing checks all stay.

@@ -69,13 +69,19 @@
     EXPECT_NEAR(after.x, pressed.x, 1e-6) << zoomIn;
     EXPECT_NEAR(after.y, pressed.y, 1e-6) << zoomIn;
   }
-  // Without moving the offsets (auto center on) only the scale changes.
-  imageGeometry g = view(400, 400, 80, 0.3f, -1.2f);
-  // The corner is pressed because a zoom about it would clearly shift both offsets if the last
-  // argument were ignored.
-  zoomStep(g, worldAt(g, 0, 0), true, false);
-  EXPECT_EQ(g.xOffset, 0.3f);
-  EXPECT_EQ(g.yOffset, -1.2f);
+  // Without moving the offsets (auto center on) only the scale changes, in either direction.
+  for (bool zoomIn : {true, false}) {
+    imageGeometry g = view(400, 400, 80, 0.3f, -1.2f);
+    // The corner is pressed because a zoom about it would clearly shift both offsets if the last
+    // argument were ignored.
+    zoomStep(g, worldAt(g, 0, 0), zoomIn, false);
+    // The scale is checked too, or a step that did nothing at all would pass.
+    EXPECT_EQ(g.imageScale, static_cast<float>(zoomIn ? 80 * 1.1L : 80 / 1.1L)) << zoomIn;
+    EXPECT_EQ(g.xOffset, 0.3f) << zoomIn;
+    EXPECT_EQ(g.yOffset, -1.2f) << zoomIn;
+    EXPECT_EQ(g.imageWidth, 400) << zoomIn;
+    EXPECT_EQ(g.imageHeight, 400) << zoomIn;
+  }
 }
 
 // The width is first scaled by height / width of the image, then the larger side is compared with
@@ -104,13 +110,19 @@
     const worldPoint middle = worldAt(g, (c.left + c.right) / 2.0L, (c.top + c.bottom) / 2.0L);
     EXPECT_EQ(zoomToRectangle(g, c.left, c.top, c.right, c.bottom), c.zooms) << c.right;
     if (!c.zooms) {
-      EXPECT_EQ(g.imageScale, before.imageScale);
-      EXPECT_EQ(g.xOffset, before.xOffset);
+      EXPECT_EQ(g.imageScale, before.imageScale) << c.right;
+      EXPECT_EQ(g.xOffset, before.xOffset) << c.right;
+      EXPECT_EQ(g.yOffset, before.yOffset) << c.right;
+      // The whole geometry, image size included. The checks above name the field that moved.
+      EXPECT_TRUE(g == before) << c.right;
       continue;
     }
     EXPECT_EQ(g.imageScale, static_cast<float>(c.h / (long double)c.size * 50)) << c.right;
-    EXPECT_EQ(g.xOffset, middle.x);
-    EXPECT_EQ(g.yOffset, middle.y);
+    EXPECT_EQ(g.xOffset, middle.x) << c.right;
+    EXPECT_EQ(g.yOffset, middle.y) << c.right;
+    // Zooming changes what the image shows, not how large it is.
+    EXPECT_EQ(g.imageWidth, before.imageWidth) << c.right;
+    EXPECT_EQ(g.imageHeight, before.imageHeight) << c.right;
   }
 }
 
